When a number from a data script is refused for being outside its range, the notice can contradict itself. An integer key with an upper limit of 10 that reads 10.5 is reported as "10 is outside its range (from 1 to 10)". A float just past its limit can likewise be rounded to the same text as that limit. Whoever repairs the data file cannot see what is wrong. The notice should show a refused number so that it visibly differs from the limit it breaks. Notices that are already clear keep their wording, and the values returned stay the same.

Checked tests the range on the number as it was read and only then truncates it for an integer key. The comment above the test says so: with an upper limit of 10, 10.5 is refused and not cut to 10. The notice does not follow that rule. It passes the read value to Shown with the integer flag, and Shown prints std::trunc(v). The test therefore judges 10.5, but the person reading the notice sees 10, next to a range that ends at 10.

The lower end has the same problem. LoPosLimit is read as an integer from 0 to 1000. If a file holds -0.5, the value is refused, but std::trunc gives negative zero and the notice says "LoPosLimit = -0 is outside its range (from 0 to 1000)". With my change it says "LoPosLimit = -0.5 is outside its range (from 0 to 1000)". The fallback is returned in both cases, so only the explanation improves.

Float keys reach the same contradiction by another route. Shown formats them with %g, which keeps six significant digits. A float key with limits 0 and 1000000 that reads 1000001 gives "1e+06 is outside its range (from 0 to 1e+06)" today. With seven digits the two numbers separate, and the notice becomes "1000001 is outside its range (from 0 to 1000000)". The limits have to use the same number of digits as the value, because 1000001 beside 1e+06 would still leave the reader converting between two notations.

The simplest alternative is to print every number with 17 digits. I reject it because Lua numbers here are floats widened to double, so an ordinary 0.1 would appear as 0.10000000149011612, and notices that are fine today would become noisy. Always printing the fraction of an integer key's value is also more than the problem needs. If 12.7 is read against a limit of 10, the present text "12" already explains the refusal, and I would rather leave that wording alone, since tests or people may well depend on it.

So I add precision only when it is needed. DigitsApart starts at the six digits that %g uses by default and counts up while the refused number and the limit it breaks print as the same text. The upper bound is max_digits10 for double, which is enough to tell any two different finite doubles apart. A refused finite number is never equal to the limit it breaks, so the loop always reaches a distinguishing text. Rounding both numbers to the same count of digits also preserves their order, so a value above the limit never appears below it.

For integer keys I compare the truncated value with the truncated limit. If they match, truncation is what hides the reason, and the number is printed with its fraction. If they differ, it is printed truncated as before. This comparison also handles -0.5 against 0, because negative zero compares equal to zero, whereas comparing the texts "-0" and "0" would miss it. The limits of an integer key keep their whole-number form below 1e15, because Shown uses its %.0f branch for them regardless of the digit count.

Values that are not finite need no extra digits. They are handled first and keep the text "is no finite number", with NaN still printed without its sign. The fallback is also formatted as before, because the new digits parameter of Shown defaults to six and %.6g gives the same output as %g. That default keeps other calls to Shown valid as well. The acceptance test and both return statements in Checked are untouched, so a caller such as the track data reader, which passes its "Count" through Checked as an integer, gets the same number as today.

One side effect is acceptable. Both limits are printed with the chosen digit count, so a float limit such as 0.1 can show as 0.100000001 if a value is so close that nine digits are needed. That is exact information at the moment when exactness matters, and it only happens when six digits fail to separate the two numbers.

A test should pin down the notice text for 10.5 against an upper limit of 10, for -0.5 against a lower limit of 0, and for the float 1000001 against 1000000. It should also check that 12.7 against an integer limit of 10 still shows 12, that infinity and NaN keep their present wording, and that the fallback is returned in each of these cases.

@@ -2,11 +2,14 @@
  * Reads numbers from Lua tables and swaps unusable ones for a fallback. Float and Int push a
  * field, let Check judge its stack slot and then cut the stack back to its former height. Check
  * deals with nil and non-numbers itself and hands numbers to Checked, which holds the range test.
+ * The notice for a number outside its range shows it so that it differs from the limit it breaks,
+ * with more digits than usual or with its fraction where that is needed.
  */
 #include "script/DataValues.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/DataNotice.h"
 #include "script/RawTableReader.h"
@@ -15,18 +18,41 @@
 
 namespace {
 
+// The digits %g gives by itself, and the most it takes to tell two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 // NaN prints without its sign: 0/0 gives a negative one.
-std::string Shown(double v, bool integer) {
+std::string Shown(double v, bool integer, int digits = kUsualDigits) {
   if (std::isnan(v)) return "nan";
   char text[40];
-  // Integers keep all their digits here; %g would show 1234567 as 1.23457e+06.
+  // Integers keep all their digits here; with the usual six, %g would show 1234567 as 1.23457e+06.
   if (integer && std::isfinite(v) && std::fabs(v) < 1e15) std::snprintf(text, sizeof text, "%.0f", std::trunc(v));
-  else std::snprintf(text, sizeof text, "%g", v);
+  else std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
-std::string Range(double lo, double hi, bool integer) {
-  return "from " + Shown(lo, integer) + " to " + Shown(hi, integer);
+std::string Range(double lo, double hi, bool integer, int digits) {
+  return "from " + Shown(lo, integer, digits) + " to " + Shown(hi, integer, digits);
+}
+
+// The digits with which a refused number and the limit it breaks print differently. With the usual
+// six, 1000001 and a limit of 1000000 are both 1e+06.
+int DigitsApart(double read, double limit) {
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && Shown(read, false, digits) == Shown(limit, false, digits)) ++digits;
+  return digits;
+}
+
+// The refused number and the reason, as the notice gives them after the key.
+std::string Refusal(double read, double lo, double hi, bool integer) {
+  if (!std::isfinite(read)) return Shown(read, integer) + " is no finite number";
+  const double limit = read < lo ? lo : hi;
+  const int digits = DigitsApart(read, limit);
+  // Truncation can put a number on the very limit it breaks: 10.5 would show as 10 with an upper
+  // limit of 10. Such a number keeps its fraction; any other integer shows truncated.
+  const bool truncated = integer && std::trunc(read) != std::trunc(limit);
+  return Shown(read, truncated, digits) + " is outside its range (" + Range(lo, hi, integer, digits) + ")";
 }
 
 }  // namespace
@@ -36,9 +62,7 @@
   // The range is tested before truncation: with an upper limit of 10, 9.7 reads as 9 but 10.5 is
   // refused, not cut to 10.
   if (std::isfinite(read) && read >= lo && read <= hi) return integer ? std::trunc(read) : read;
-  const std::string what = std::isfinite(read) ? " is outside its range (" + Range(lo, hi, integer) + ")"
-                                               : " is no finite number";
-  DataNotice(file, key + " = " + Shown(read, integer) + what, Shown(fallback, integer) + " is used");
+  DataNotice(file, key + " = " + Refusal(read, lo, hi, integer), Shown(fallback, integer) + " is used");
   return fallback;
 }
 
